Briefing clues that play without sound show their subtitle for the same fixed time, whatever the length of the text. A long clue can therefore disappear before the player has read it. Clues played without sound should stay up longer when their text needs more reading time. Short ones should keep today's display time, and spoken clues should still last as long as their sound.

PlayClueLine sets duration to SilentLineSeconds and replaces it only when there is both a sample and a sound module. A clue without a sample, or any clue on a machine without a sound module, therefore gets the same time however long its text is. The header sets that constant to 5 seconds. Sound normally paces a clue, but a silent clue is understood only by reading, so a fixed time suits short lines and fails long ones.

The text is already fetched in this function for the ZSubtitleRecord, so its length is available where the duration is decided. I treat SilentLineSeconds as a minimum and extend it when the text needs longer at an assumed reading speed of 15 characters per second. Raising the constant instead would make every short silent line linger, and it would still be wrong for a longer text. The calculation goes into a small file-local function beside the other helpers, because it needs nothing from the window and the class declaration can stay as it is.

At 15 characters per second, 5 seconds cover 75 characters. A silent clue of 60 characters would need 4 seconds, so it gets 5 seconds both now and afterwards. A silent clue of 180 characters gets 5 seconds now and will get 12. A clue with a sample and a module takes the value of GetDuration in both cases, even if its text is long, because the voice sets the pace there. The early return of 0 for a missing character is not affected.

The same duration goes into the record sent with m_msgMumbleClue, into the subtitle and into the return value, so the three stay consistent. The header says that NextClue starts the next line after a pause, and NextClue probably adds the returned duration to that pause, so a longer silent line should also delay the following clue. That is what I want, since otherwise the next subtitle would replace the one still being read. I keep the text lookup after the sound has started, as it is today, so the order of the calls does not change. The length is counted in bytes, so a text with multi-byte characters would stay up somewhat longer than the speed suggests, which is the harmless direction. A null text simply gets the minimum.

The comment in ChooseClues that promises a fixed time for sample 0 becomes false and has to be reworded. The header's comment on SilentLineSeconds will describe only the lower bound, while its value stays the same. A test should pin down a silent line of exactly 75 characters at 5 seconds, a line of 180 characters at 12, and a long line with a sample that still returns the sample's duration. It should also check that the record sent to the character carries the same playLength as the returned value.

@@ -38,6 +38,17 @@
 // A clue key names its character from this character on ("C03RB_Kettridge_Bridge3A": "Kettridge").
 constexpr size_t CharacterNameStart = 6;
 
+// How fast a player is taken to read a subtitle that no voice accompanies.
+constexpr float ReadCharactersPerSecond = 15.0f;
+
+// The seconds a line without sound stays up: SilentLineSeconds, or longer when reading its text takes
+// longer. At 15 characters a second, texts of up to 75 characters keep the 5 seconds and one of 180
+// gets 12. The length is counted in bytes, so multi-byte characters only lengthen the time.
+float SilentLineDuration(const char* text) {
+  const float readSeconds = text ? float(std::strlen(text)) / ReadCharactersPerSecond : 0.0f;
+  return readSeconds > ZBriefing::SilentLineSeconds ? readSeconds : ZBriefing::SilentLineSeconds;
+}
+
 bool InHubC08R() {
   ZLWGameData* data = ZLWGameData::Get();
   return data && data->levelController && !std::strcmp(data->levelController->GetLevelName(), "C08R");
@@ -227,7 +238,7 @@
   for (int i = 0; i < m_clueCount; ++i) {
     const char* key = debriefing.textKeys[i];
     m_clueKeys[i] = key ? key : "";
-    // Sample 0 stands for a line without sound; PlayClueLine then shows its text for a fixed time.
+    // Sample 0 stands for a line without sound; PlayClueLine then times it by the length of its text.
     m_clueSamples[i] = key ? FindLocalizedSound(m_clueSection.c_str(), key) : 0;
   }
   m_cluesPending = m_clueCount > 0;
@@ -362,17 +373,20 @@
 float ZBriefing::PlayClueLine(const char* section, const char* key, u32 sample) {
   ZGEOM* character = FindCharacter(key);
   if (!character) return 0.0f;
-  // Stays in force when there is no sample or no sound module, so the subtitle still gets a
-  // display time.
-  float duration = SilentLineSeconds;
   ZSoundDllBase* module = EngineSoundModule();
-  if (sample && module) {
+  const bool spoken = sample && module;
+  float duration = 0.0f;
+  if (spoken) {
     // Kept in a member so that StopAll can fade the line out while it is still playing.
     m_clueSound = character->AddSound3D(nullptr, {0.0f, 0.0f, 0.0f}, sample, SOUNDKIND_QUIET, 0, 0);
     ZSpeechSound::Mark(m_clueSound, ClueGroup, ClueVolume);
     duration = module->GetDuration(sample);
   }
-  ZSubtitleRecord line = {duration, LocalizedText(section, key), SpeakerOf(character)};
+  const char* text = LocalizedText(section, key);
+  // Without a sample or a sound module the player can only read the line, so its text sets the
+  // display time.
+  if (!spoken) duration = SilentLineDuration(text);
+  ZSubtitleRecord line = {duration, text, SpeakerOf(character)};
   ZMsgRecord<const ZSubtitleRecord> record(&line);
   // Sent for silent lines too, with the same record that the subtitle is shown from.
   if (ZGEOM* window = GetWindow()) window->SendMessage(character, m_msgMumbleClue, record.Data());
